ArabicFixer::Fix and ArabicFixer::FixAndPreserveHTML each carry their own copy of the loop that splits the text at newlines, handles one line at a time and puts the newlines back. The rule for line ends, including a trailing newline, therefore has to be kept right twice. It should be stated once and used by both functions, with the same output for every input.

Both public functions walk the text in the same way. They reserve twice the input size, search for '\n' from a start position, take the substring up to it or to the end, append the result, and stop when the search returns npos. Fix calls its position start and FixAndPreserveHTML calls it lineStart, but the steps are identical. Only Fix explains why lines are handled apart and what happens to a trailing newline, so someone reading or changing the tagged version could easily miss that rule.

What differs is the work done on a single line: Fix passes it to ShapeLine, while FixAndPreserveHTML builds laid from it. I therefore move the loop into a function template, ShapeEachLine, in the unnamed namespace, and let each caller supply its per-line step as a lambda. The explanatory comment moves with the loop and now covers both callers. A template parameter is enough here, because both callers are in this file and std::function would add an include and an indirection for no gain.

I also consider a helper that only returns a vector of lines. It would remove the searching, but each function would still have to join its results with newlines, and that is the half where a trailing or empty line is easiest to get wrong. Another option is to have FixAndPreserveHTML call itself for each line, but that would hide the loop behind recursion. With the lambda, the code that builds laid keeps its place, its indentation and the name line. It captures only _useHinduNumbers, and its single return hands back laid.

Take "a\n" passed to Fix. Today the first search finds the newline at index 1, so "a" goes to ShapeLine, '\n' is appended and start becomes 2. The next search returns npos, so an empty last line is shaped and the loop ends. ShapeEachLine makes the same two calls in the same order. For "<b>x</b>\ny" passed to FixAndPreserveHTML, the present loop finds the newline at index 8, works on "<b>x</b>", appends '\n' and continues from index 9 with "y". In the new code layLine receives exactly those two views, and its results are joined by the same single newline. The views still point into _text, which outlives the call, so no line is copied on the way in.

The signatures stay as they are, so the call in I18n.cpp to FixAndPreserveHTML and the one in LanguageExtensions.cpp to Fix need no change. The existing comparison of tagged and plain results in ArabicFixerTest.cpp should hold as before. If a test is added, it should pin the shared rule through both functions: a text with a trailing newline, one with an empty line in the middle, and a tagged text of two lines whose result equals the two lines fixed separately and joined by '\n'.

@@ -84,27 +84,34 @@
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
-} // namespace
 
-std::string ArabicFixer::Fix(std::string_view _text, bool _useHinduNumbers)
+// Passes each line of the text to _shapeLine and joins the results with the newlines between them.
+// Lines are shaped apart so that reordering cannot move text across a newline. A trailing newline
+// is kept, followed by an empty last line.
+template <typename LineShaper>
+std::string ShapeEachLine(std::string_view _text, LineShaper _shapeLine)
 {
     std::string out;
     out.reserve(_text.size() * 2);
     std::size_t start = 0;
     while (true)
     {
-        // Lines are shaped apart so that reordering cannot move text across a newline. A trailing
-        // newline is kept, followed by an empty last line.
         const std::size_t newline = _text.find('\n', start);
-        out += ShapeLine(
-            _text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start),
-            _useHinduNumbers);
+        out += _shapeLine(
+            _text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start));
         if (newline == std::string_view::npos)
             break;
         out += '\n';
         start = newline + 1;
     }
     return out;
+}
+} // namespace
+
+std::string ArabicFixer::Fix(std::string_view _text, bool _useHinduNumbers)
+{
+    return ShapeEachLine(_text, [_useHinduNumbers](std::string_view _line)
+                         { return ShapeLine(_line, _useHinduNumbers); });
 }
 
 std::string ArabicFixer::FixAndPreserveHTML(std::string_view _text, bool _useHinduNumbers)
@@ -114,14 +121,8 @@
     // Each line is cut into its texts and its tags; each text is shaped into its own visual order, and the
     // pieces are laid in the line's visual order too, from its last to its first, every tag pair still
     // around the text it marked (as a reversed line keeps them).
-    std::string out;
-    out.reserve(_text.size() * 2);
-    std::size_t lineStart = 0;
-    while (true)
+    const auto layLine = [_useHinduNumbers](std::string_view line)
     {
-        const std::size_t newline = _text.find('\n', lineStart);
-        const std::string_view line = _text.substr(
-            lineStart, newline == std::string_view::npos ? std::string_view::npos : newline - lineStart);
         // The views point into _text, so pieces are cut without copying.
         struct Piece
         {
@@ -185,13 +186,9 @@
         // Closing tags whose opening never came stay where they were met.
         for (auto closing = closings.rbegin(); closing != closings.rend(); ++closing)
             laid.insert(closing->index, closing->tag);
-        out += laid;
-        if (newline == std::string_view::npos)
-            break;
-        out += '\n';
-        lineStart = newline + 1;
-    }
-    return out;
+        return laid;
+    };
+    return ShapeEachLine(_text, layLine);
 }
 
 } // namespace Brindell::Internationalization
